When saving a JPEG fails because the file cannot be written, `writeJpeg` throws a `FileError` that carries only libjpeg's one fixed text. A full disk, an exceeded quota and a stream that does not accept writes all read the same, so the user cannot tell what to fix. The error should read "Cannot write the JPEG file: " followed by the system's own reason, such as "No space left on device". Where the system gives no reason, libjpeg's text should remain. Other encoder errors and the bytes of a successful save must stay as they are.

I start from what happens when a save goes wrong. `encode` hands the open stream to libjpeg with `jpeg_stdio_dest(&cinfo, out)`, and from then on the library does all the writing. When a write fails, the library raises its own fatal error, `encode` returns false, and `writeJpeg` throws `FileError(state.errors.message)`. The message is whatever libjpeg formatted.

The cause of the poor message is that libjpeg has one message code for a failed write, `JERR_FILE_WRITE`, with one fixed text. At the moment of failure `errno` says exactly what went wrong, but the stdio destination does not pass it on. By the time `writeJpeg` builds its exception, only the generic text is left.

This matters because `FileError` is documented as carrying a reason in words the user can act on, and its own example ends in "No space left on device". A full disk calls for deleting something, an exceeded quota for a word with the administrator, and an I/O error for another disk. One sentence for all of them does not help anybody choose.

The smallest idea is to read `errno` in `writeJpeg` after `encode` returns false. I reject it because `encode` also fails for reasons unrelated to writing, such as a side that is too long for JPEG. In that case `errno` may hold a leftover from some earlier call, and the user would be told about a disk problem that does not exist. The number has to be taken right where the write fails, and only there.

So the encoder gets its own libjpeg destination manager over the same `std::FILE*`. That is the extension point the library offers, and this program already reads through its own `SourceManager`, so the idea is not new to it. The manager needs three callbacks: one to start with an empty buffer, one to write a full buffer, and one to write the remainder and flush at the end. Beside libjpeg's fields it holds the stream, the buffer and the saved error number.

Each write sets `errno` to 0 first and compares the result of `fwrite` with the count asked for. On a short write the error number goes into `writeError`, and `ERREXIT` with `JERR_FILE_WRITE` takes the usual way out through the error manager. I keep libjpeg's code rather than a new text here, because the formatted message then remains as the fallback when the C library leaves `errno` at 0.

The last step needs the most care. Stdio has a buffer of its own, so a small JPEG can pass through `fwrite` without any error and fail only when the stream is flushed. The final callback therefore checks `fflush` and takes its `errno` as well. It also checks `ferror`, since a stream that already carries an error must not count as a good save. For that older error no number is known, so it passes 0 and libjpeg's text is used.

One libjpeg rule is easy to get wrong. When the library asks for the buffer to be emptied, the whole buffer is full, and `free_in_buffer` must not be consulted for the count. The callback writes `bufferSize` bytes at that point, and only the final callback subtracts `free_in_buffer`.

The rule that a jump must skip no destructor also shapes the code. `systemErrorText` returns a `std::string`, so calling it inside a callback that then jumps would leave that string undestroyed. The callbacks store only an `int`, and the sentence is put together after `encode` has returned. That happens in a small `encodeOrThrow`, the counterpart of `decodeOrThrow`, which also sizes the row and output buffers. Both buffers belong to `EncodeState`, which lives in the caller's frame and so survives the jump.

`writeError` has a default of 0 in the struct itself. `jpeg_create_compress` runs before the destination is installed and can already fail, and `encodeOrThrow` reads the field after any failure. With the default, such an early failure yields libjpeg's message and not a decision based on an uninitialised value.

Take a tiny picture whose JPEG is a few hundred bytes, written to a device that is full. Today the exception holds libjpeg's generic write error text. With the new destination the bytes fit the 64 KiB buffer, the final callback hands them to `fwrite`, and `fflush` fails with `ENOSPC` at the latest. The caller then gets "Cannot write the JPEG file: No space left on device".

For a JPEG of 200000 bytes on a healthy disk, the full-buffer callback runs three times with 65536 bytes each, which makes 196608, and the final callback writes the remaining 3392. The encoder settings are untouched and the bytes pass through in order, so the file is the same as today. Only the size of the pieces handed to stdio depends on the buffer, and 64 KiB matches `kInputChunk` on the reading side.

Errors that have nothing to do with writing keep their texts. If libjpeg refuses the picture's dimensions, `writeError` is still 0 and `state.errors.message` is thrown as before. An empty picture is still refused with `EmptyPictureError` before any of this begins. The exception type for a failed write stays `FileError`, so handlers keep working and only the wording they display changes. A check somewhere that compares the old text literally would notice, which is probably worth a search.

A test should pin down three things. Writing to a full device, or to a stream opened only for reading, must give a `FileError` that starts with "Cannot write the JPEG file: " and ends with `systemErrorText` of the matching number. A picture with a side beyond libjpeg's limit must still give libjpeg's own message. Finally, a picture whose JPEG is larger than 64 KiB should be saved and read back, so that both the full-buffer callback and the final one are exercised.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg. libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the setjmp of the function that drives the library. Those
 // functions hold no C++ object of their own across a libjpeg call (their state lives in
-// the caller's frame), so the jump skips no destructor.
+// the caller's frame), so the jump skips no destructor. The data source and the data
+// destination are this file's own: what the system says about a failed read or write is kept
+// in them and reported once the jump has landed.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include "files/ByteSource.h"
 #include "files/ColourProfile.h"
 #include "files/ExifBlock.h"
 #include "files/FileErrors.h"
@@ -39,6 +43,8 @@
 constexpr std::uint64_t kMetadataBudget = 64u << 20;
 constexpr std::uint64_t kBytesPerPixelBudget = 16;
 constexpr std::size_t kInputChunk = 64 * 1024;
+// What the encoder gathers before it is handed to the file.
+constexpr std::size_t kOutputChunk = 64 * 1024;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -294,11 +300,79 @@
     return true;
 }
 
+// A libjpeg data destination over a stdio file. libjpeg's own one reports every failed write
+// with the same text; this one keeps the system's error number, for encodeOrThrow() to say
+// what went wrong.
+struct DestinationManager {
+    jpeg_destination_mgr pub;
+    std::FILE* file;
+    std::uint8_t* buffer;
+    std::size_t bufferSize;
+    int writeError = 0;  // errno of the failed write; 0 when none failed or it gave no reason
+};
+
+// Ends the encoding through the error manager. libjpeg's text stays in the error manager's
+// message, for a failure without an error number.
+void failDestination(j_compress_ptr cinfo, int errorNumber) {
+    reinterpret_cast<DestinationManager*>(cinfo->dest)->writeError = errorNumber;
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Writes the first `count` bytes of the buffer to the file.
+void writeBuffered(j_compress_ptr cinfo, std::size_t count) {
+    DestinationManager* d = reinterpret_cast<DestinationManager*>(cinfo->dest);
+    if (count == 0) return;
+    errno = 0;
+    if (std::fwrite(d->buffer, 1, count, d->file) != count) failDestination(cinfo, errno);
+}
+
+extern "C" void destinationInit(j_compress_ptr cinfo) {
+    DestinationManager* d = reinterpret_cast<DestinationManager*>(cinfo->dest);
+    d->pub.next_output_byte = d->buffer;
+    d->pub.free_in_buffer = d->bufferSize;
+}
+
+// Called when the buffer is full. All of it is to be written: libjpeg does not keep
+// free_in_buffer up to date for this call.
+extern "C" boolean destinationEmpty(j_compress_ptr cinfo) {
+    DestinationManager* d = reinterpret_cast<DestinationManager*>(cinfo->dest);
+    writeBuffered(cinfo, d->bufferSize);
+    d->pub.next_output_byte = d->buffer;
+    d->pub.free_in_buffer = d->bufferSize;
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress. A small file may reach the disk only with the flush, so
+// that is where a full disk shows.
+extern "C" void destinationTerm(j_compress_ptr cinfo) {
+    DestinationManager* d = reinterpret_cast<DestinationManager*>(cinfo->dest);
+    writeBuffered(cinfo, d->bufferSize - d->pub.free_in_buffer);
+    errno = 0;
+    if (std::fflush(d->file) != 0) failDestination(cinfo, errno);
+    // An error the stream had before: its number is no longer known.
+    if (std::ferror(d->file)) failDestination(cinfo, 0);
+}
+
+void installDestination(jpeg_compress_struct& cinfo, DestinationManager& destination,
+                        std::vector<std::uint8_t>& buffer, std::FILE* out) {
+    destination.pub.init_destination = destinationInit;
+    destination.pub.empty_output_buffer = destinationEmpty;
+    destination.pub.term_destination = destinationTerm;
+    destination.pub.next_output_byte = nullptr;
+    destination.pub.free_in_buffer = 0;
+    destination.file = out;
+    destination.buffer = buffer.data();
+    destination.bufferSize = buffer.size();
+    cinfo.dest = &destination.pub;
+}
+
 // The encoder's state, owned by the caller of encode() for the same reason.
 struct EncodeState {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
     std::vector<std::uint8_t> row;
+    DestinationManager destination;
+    std::vector<std::uint8_t> outputBuffer;
     std::vector<MarkerSegment> segments;  // written after the JFIF header
     bool created = false;
 
@@ -315,7 +389,7 @@
 
     jpeg_create_compress(&cinfo);
     s.created = true;
-    jpeg_stdio_dest(&cinfo, out);
+    installDestination(cinfo, s.destination, s.outputBuffer, out);
     cinfo.image_width = static_cast<JDIMENSION>(picture.width());
     cinfo.image_height = static_cast<JDIMENSION>(picture.height());
     cinfo.input_components = 3;
@@ -337,6 +411,18 @@
     return true;
 }
 
+// Encodes `picture` into `out`; throws FileError when it fails, with the system's reason for
+// a failed write where it gave one, with libjpeg's otherwise.
+void encodeOrThrow(EncodeState& state, const Picture& picture, std::FILE* out) {
+    state.row.resize(static_cast<std::size_t>(picture.width()) * 3);
+    state.outputBuffer.resize(kOutputChunk);
+    if (encode(state, picture, out)) return;
+    if (state.destination.writeError != 0)
+        throw FileError("Cannot write the JPEG file: " +
+                        systemErrorText(state.destination.writeError));
+    throw FileError(state.errors.message);
+}
+
 // Decodes into `picture`; throws FileError with libjpeg's reason when it fails.
 void decodeOrThrow(DecodeState& state, ByteSource& source, const ReadLimits& limits,
                    Picture& picture) {
@@ -383,9 +469,8 @@
 void writeJpeg(const Picture& picture, std::FILE* out, const PhotoMetadata& metadata) {
     if (picture.isEmpty()) throw EmptyPictureError();
     EncodeState state;
-    state.row.resize(static_cast<std::size_t>(picture.width()) * 3);
     state.segments = metadataSegments(metadata, picture.width(), picture.height());
-    if (!encode(state, picture, out)) throw FileError(state.errors.message);
+    encodeOrThrow(state, picture, out);
 }
 
 }  // namespace pindle::files
